The catalogue words every quadratic result the same way, so a repeated root or a complex pair gets no explanation in the final step. Offer separate result messages for these two cases that say why the roots look as they do. The existing result message must stay as it is.

The discriminant template ends by telling the student that zero means one repeated root and a negative value means two complex roots. The quadratic result does not follow this up. Its only template, Result with index 0, says "The solutions of the quadratic equation are:" and then prints `{variable} = {solutions}`. For x^2 - 6x + 9 = 0 the discriminant is 0, and the closing step can only say something like "x = 3" under a plural sentence. For x^2 + 2x + 5 = 0 the discriminant is -16, and the pair -1 + 2i, -1 - 2i appears without a word on why no real number works.

The key already has an index for this purpose, and the system results use 0, 1 and 2 for their three outcomes. I therefore give the quadratic result index 1 for the repeated root and index 2 for the complex pair. Rewording index 0 to cover all cases would change text that producers probably use today, so index 0 stays the general message and remains correct for any roots. I do not use the `Error` type, because a negative discriminant is a normal outcome here and that type only explains linear equations.

The repeated case takes `variable`, `solution` and `a`, so that it can show the squared factor. With a = 1 and solution 3 its last line reads "(1) * (x - (3))^2 = 0". The parentheses keep a negative root or coefficient readable, as they do in the discriminant line. The complex case takes the same `variable` and `solutions` as index 0, so a producer that switches to it only changes the index. Its sentence about conjugates names real coefficients, because the claim depends on them.

The comment above the array explains what the indices mean, so it has to cover the quadratic ones too. A producer still has to choose the new indices before a student sees these messages. A test should look up both new keys, check that each placeholder list matches the names in the content in order of first occurrence, and pin the text of index 0. Whether any existing test asserts a total number of templates still has to be checked, since the registry gains two.

@@ -6,7 +6,9 @@
 namespace {
 
 // Each key is category, message type and an index that tells apart the variants of one pair.
-// Linear Error 0 is the no-solution case and Error 1 the every-value case. System Result 0, 1 and
+// Linear Error 0 is the no-solution case and Error 1 the every-value case. Quadratic Result 0 lists
+// the roots whatever their kind, while 1 explains the repeated root of a zero discriminant and 2 the
+// complex pair of a negative one, given real coefficients. System Result 0, 1 and
 // 2 are one solution, no solution and infinitely many. For substitution and elimination, index 0
 // is the introduction and index n is the step numbered n in its title. As an example, the
 // discriminant template filled with b = 3, a = 1, c = 2 and discriminant = 1 reads "(3)^2 - 4 *
@@ -58,6 +60,16 @@
      "Positive: two real roots; zero: one repeated root; negative: two complex roots."},
     {{QuadraticEquation, T::Result, 0}, "Solutions", {"variable", "solutions"},
      "The solutions of the quadratic equation are:\n"
+     "{variable} = {solutions}"},
+    {{QuadraticEquation, T::Result, 1}, "Repeated Solution", {"variable", "solution", "a"},
+     "The discriminant is 0, so the quadratic formula gives the same root twice:\n"
+     "{variable} = {solution}\n"
+     "This root has multiplicity 2, because the equation can be written as\n"
+     "({a}) * ({variable} - ({solution}))^2 = 0"},
+    {{QuadraticEquation, T::Result, 2}, "Complex Solutions", {"variable", "solutions"},
+     "The discriminant is negative, so its square root is not a real number\n"
+     "and no real value of {variable} solves the equation.\n"
+     "With real coefficients, the two solutions are complex conjugates:\n"
      "{variable} = {solutions}"},
 
     // ---- 2: systems of equations ----
